When a sound does not play, the client gives no reason. A machine with no audio output, a path that was never filled in, a missing or damaged wave file and a volume outside the allowed range all end in the same silence, so a broken installation is hard to diagnose. Each of these cases should leave a readable warning in the Qt log that gives the cause, with the file path or level where there is one. The same warning should not repeat every second of a countdown. Sound failures must still never interrupt the caller.

The sound code treats failure as something the caller need not care about, and for a game client that is right: a missing wave file should not stop anybody from playing. The trouble is that it tells nobody else either. PlayWave returns when QFileInfo(file).isFile() is false, OpenSoundDevice sets FunctionSoundOn to false and returns when there are no audio outputs, and SetWaveVolume returns on a level it does not accept. None of these paths leaves a trace, so the only symptom is silence, and the silence looks the same in every case.

There is also a failure that PlayWave does not notice at all. A file can pass the isFile() test and still not be a usable wave sound. QSoundEffect loads its source asynchronously and signals trouble by moving its status to Error, but the present code creates the effect and never looks at that status. A truncated file therefore gets a current effect that makes no sound, with no explanation from this code.

All the functions involved return void, and callers such as the start-up code call PlayWave and SetWaveVolume one after the other without expecting a result. Returning an error code would change an interface that many places use, and most of them could do nothing useful with it. The right audience is whoever reads the log, so I keep the signatures and the quiet return, and write a qWarning at the point where the cause is known. Qt is already the platform here, so its log needs no new dependency beyond two more Qt headers.

Plain qWarning calls at each failure would be too noisy. The countdown warning sounds in each of the last five seconds of a countdown, so one missing file would produce five identical lines per countdown for as long as the client runs. I put a small helper, ReportProblem, in front of the log. It remembers the texts it has already written in a function-local QSet and drops an exact repeat. This fits the way the file already keeps its state. Because the text includes the path or the level, two different missing files still give two warnings.

The cost of this choice is that a file which is restored and then disappears again is not reported a second time in the same process. I accept that, because the first warning already names the file. Resetting the memory after each successful play would need extra bookkeeping, and it would bring the noise back whenever good and bad files alternate.

For the file itself I want the message to separate the causes, since each one calls for a different repair. FileProblem returns an empty string for a readable regular file and otherwise a short reason: no path set, not found, not a regular file, or not readable. The empty path deserves its own text. Start-up calls SetUpSoundPaths only when MusicOn is true, so with music off the paths probably stay empty, and a message saying that a file with a blank name was not found would mislead the reader.

Take the countdown file missing from its folder, with a device open. Under the present lines, five calls of PlayWave give five silent returns. Under the new lines the first call writes "Sound: file not found:" followed by the path that was passed, and the other four write nothing. In both cases the previous sound has already been stopped and deleted before the test, so the rule that a missing file silences the old sound still holds.

The readability test changes one detail. A regular file without read permission now passes isFile(), so PlayWave builds an effect for it. With the new check PlayWave returns first, exactly as for a missing file, and there is no current effect afterwards. Nothing could be heard either way, and the header already promises that a file that cannot be read plays nothing. On systems where Qt does not check permissions, isReadable() may say yes, and then the failure should surface through the effect's status instead.

To catch that later failure I connect to statusChanged right after the effect is created, which is before setSource is called, so an error raised immediately is not missed. The lambda captures the file path by value, because the caller's string may be gone when loading finishes, and it uses the effect as its context, so the connection ends with the effect. It only reports. Deleting the effect there would change which object is current at an unpredictable moment, and the next PlayWave deletes it anyway.

In SetWaveVolume the present condition mixes two different things: having no current effect, which is normal after a missing file, and receiving a level outside 0 to kFullVolume, which is a caller's mistake. I split them and test the range first, so a bad level is reported even when nothing is playing. SetWaveVolume(3500) now returns silently; afterwards it writes "Sound: volume 3500 ignored, the range is 0..3000" and still changes nothing. Both 0 and 3000 remain valid, and having no current effect stays a quiet return. In OpenSoundDevice the switch still falls to false as before, and the warning comes just ahead of it. Later PlayWave calls return at once on the closed device, so that single message covers them.

A test can install a Qt message handler and check the texts for an empty path, a missing file, a folder and an out-of-range level. It should also play the same missing file twice and expect one warning, using a path that no other test uses, because the memory lasts for the whole process. The case of a damaged file needs the event loop to run until the status reaches Error. The file cases also need an open device, so on a machine without audio output they have to be skipped, and there the message about the missing output can be checked instead.

@@ -3,15 +3,18 @@
  * device record with the output and the current effect. PlayWave does nothing until
  * OpenSoundDevice has opened the device. Each PlayWave stops and deletes the previous effect
  * before creating the next, so at most one sound plays at a time. SetWaveVolume acts only on the
- * current effect.
+ * current effect. A sound that cannot play is no error to the caller; the reason goes to the Qt
+ * log as a warning, and the same warning is written only once per process.
  */
 #include "platform/sound.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 #include <cmath>
@@ -32,6 +35,27 @@
 SoundDevice& Device() {
   static SoundDevice device;
   return device;
+}
+
+// Writes `problem` to the log unless the same text was written before. The countdown warning plays
+// every second, so one missing file would otherwise repeat its line again and again.
+void ReportProblem(const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qWarning().noquote() << "Sound:" << problem;
+}
+
+// Returns the reason why `file` cannot be opened as a sound file, or an empty string when it is a
+// readable regular file. Whether its content is a valid wave sound shows only on loading.
+QString FileProblem(const QString& file) {
+  // The paths stay empty until SetUpSoundPaths has run.
+  if (file.isEmpty()) return QStringLiteral("no file path is set");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("file not found: %1").arg(file);
+  if (!info.isFile()) return QStringLiteral("not a regular file: %1").arg(file);
+  if (!info.isReadable()) return QStringLiteral("file cannot be read: %1").arg(file);
+  return QString();
 }
 
 SoundPaths& MutablePaths() {
@@ -63,6 +87,8 @@
   // Without an audio server there is no output at all; a sound effect started then
   // would report playing forever, so nothing is started.
   if (QMediaDevices::audioOutputs().isEmpty()) {
+    ReportProblem(
+        QStringLiteral("no audio output found, no sound plays and function sounds are off"));
     // The device stays closed, so every later PlayWave returns at once.
     Switches().FunctionSoundOn = false;
     return;
@@ -78,9 +104,20 @@
   // silences it and leaves no current sound.
   StopWave();
   delete device.Current;
-  if (!QFileInfo(file).isFile()) return;
+  const QString problem = FileProblem(file);
+  if (!problem.isEmpty()) {
+    ReportProblem(problem);
+    return;
+  }
   // Owned by the application so that it goes before the audio backend does.
   auto* effect = new QSoundEffect(device.Output, QCoreApplication::instance());
+  // The file is loaded asynchronously, so a damaged one shows up only as a later status change.
+  // Connected before setSource so that an immediate error is reported too.
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+    if (effect->status() == QSoundEffect::Error) {
+      ReportProblem(QStringLiteral("file cannot be loaded as a wave sound: %1").arg(file));
+    }
+  });
   effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   effect->setSource(QUrl::fromLocalFile(file));
   effect->play();
@@ -101,8 +138,16 @@
 }
 
 void SetWaveVolume(int level) {
+  // A level out of range is the caller's mistake and is reported even when nothing plays.
+  if (level < 0 || level > kFullVolume) {
+    ReportProblem(QStringLiteral("volume %1 ignored, the range is 0..%2")
+                      .arg(level)
+                      .arg(kFullVolume));
+    return;
+  }
   SoundDevice& device = Device();
-  if (!device.Current || level < 0 || level > kFullVolume) return;
+  // Having no current effect is normal, for example after a missing file.
+  if (!device.Current) return;
   // Hundredths of a decibel are mapped to amplitude: 3000 gives 10^0 = 1.0, 1000 gives 10^-1 = 0.1
   // (-20 dB), and 0 gives about 0.032 (-30 dB).
   device.Current->setVolume(
